The digest tests give each function a finished list and look at the result once. The running views read these digests while a run is still going, so the tests should also follow runs event by event and check the current step, thoughts, search count, posts read and recent steps after each arrival.

Recent steps are compared only by their detail, so two steps with the same words cannot be told apart; along an arriving run, the exact events should be checked. Each worded event should also read the same as the current step, including when a streamed snippet follows it.

The digest functions exist for the running views, and their header says that each is one pass over the events in arrival order. A view of a running run therefore asks for them on a list that is still growing. The present loop calls every function once per case, on `c.events` as a whole. That checks the answer for one list, but it says nothing about the answers that the same run gives on the way there.

The intermediate answers are where a digest can go wrong without the last one showing it. If a snippet displaced the current step for a moment, the next step event would hide the mistake. If the posts figure followed the newest finished search and not the largest, a list that ends with its largest count would still give the right number.

The second weakness is in how recent steps are compared. The loop copies `e.detail` from each returned event into `steps` and compares only those strings. Two searches that both finish with "search done" are then interchangeable, so the check cannot say which of them came back, or whether one came back twice.

The builder already provides what is needed to tell them apart. Its counter is static, so each event gets a higher sequence number than the one before, and `RunActivityEvent` has a defaulted equality that includes `seq`. Two events with the same words are therefore unequal, and comparing whole events is enough. I want to say this in the comment on the counter, because the new checks depend on it.

So I add a test whose table holds runs, where each row is one arriving event together with the digests expected once that event is the newest. The test appends the event to `arrived` and then calls all five digest functions. The expected recent steps are written as positions in the run, and the test looks those positions up in `arrived` to get the events it compares against.

Positions are better than literal sequence numbers here. The counter is shared by the whole process, so the absolute numbers depend on which tables were built earlier. Position 4 always means the fifth event of its own run, whatever tests ran before it.

I could compute the expected steps in the test by filtering out `legProgress` events and keeping the last four. That would repeat the rule under test inside the test, and the same misunderstanding could then sit in both. Written expectations are longer, but a reader can check them against the rows above.

I could also repeat the growing prefixes as separate cases of the existing table. Every prefix would then have to spell out all its earlier events again, and the builders would make new events each time. Appending to one list keeps the same events from one check to the next, which is what a view sees.

The main run has two started searches and three finished ones, with counts of 7, 12 and 3. After those three events the posts figure has to be 7, 12 and 12. A function that kept the first count would fail at the second finish, and one that took the newest count would fail at the third. A judging leg then finishes with 20, which is more than any search read, and the figure must still be 12.

The same run shows the gap in the detail comparison. When the count of 3 arrives, the recent steps are positions 4, 5, 7 and 8, with the details "search done", "Searching", "search done" and "search done". Suppose a function returned positions 4, 5, 7 and 7. Comparing details as the loop does now would accept that, since the four strings are the same. Comparing whole events rejects it, because positions 7 and 8 carry different sequence numbers and different counts.

Two shorter runs cover the remaining situations. In one, a search finishes with 5 posts, a later snippet raises the search count to 2, and then a search fails. The posts figure has to stay at 5 through the failure and the failed phase, because the failure does not undo the finished search. In the other, two snippets arrive before any step, so the current step stays "Queued" and the recent steps stay empty until `phase("running")` turns them into "Started" and that one event.

The wording test needs a small addition for the same reason. It checks the label and detail of each event on its own, and one closing check shows that the phases "queued" and "running" give "Started" as the current step. I add two checks per row: the event as the only one in a list, and the event followed by a streamed snippet. For `phase("running")` both must give "Started". This should hold for every row, since the header describes the current step as the words of the newest event that is not a snippet.

The existing comparison of details stays as it is, because it is still a direct and readable check on whole lists. I only extend its comment to say that details cannot separate steps with the same words and that the arriving runs compare whole events. The opening comment counts two tables, so it has to describe three, and `<cstddef>` is needed for the positions. A small builder for a started search sits next to the one for a finished search, since the main run needs two such events.

Failures should be easy to place, so each run has a trace with its name and each arrival has one with its position. I use `at` for the lookup, so a wrong position in the table throws and does not read past the end. All the expected values come from the header's descriptions and from the rules that the present checks already state, and the digest functions themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-built lists of run events to the digest functions and compares the words and counts
- * that come back. Small builders make the events, and two tables pair them with expected results.
+ * that come back. Small builders make the events, and three tables pair them with expected results.
  * The first table covers what is drawn from a whole list: current step, joined thoughts, search
- * count, posts read and latest steps. The second covers how a single event is worded as a label
- * and a detail.
+ * count, posts read and latest steps. The second draws the same from runs whose events arrive one
+ * at a time, after each arrival. The third covers how a single event is worded as a label and a
+ * detail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // The counter is static, so sequence numbers keep rising across all tables in the process. A
 // braced list evaluates its elements left to right, so events listed later in a case also carry
 // higher numbers. Every event has the same timestamp, which leaves list position and sequence
-// number as the only order.
+// number as the only order. Two events built from the same words still differ in their number, so
+// comparing whole events tells them apart.
 RunActivityEvent event(ActivityKind kind, std::optional<std::string> leg, std::string detail,
                        std::optional<std::int64_t> completed = std::nullopt) {
     static std::int64_t seq = 0;
@@ -40,6 +43,9 @@
 }
 RunActivityEvent snippet(std::string leg, std::string detail) {
     return event(ActivityKind::legProgress, std::move(leg), std::move(detail));
+}
+RunActivityEvent searchStarted() {
+    return event(ActivityKind::legStarted, "search", "Searching");
 }
 RunActivityEvent searchDone(std::optional<std::int64_t> completed) {
     return event(ActivityKind::legDone, "search", "search done", completed);
@@ -140,9 +146,76 @@
         EXPECT_EQ(runActivityPostsRead(c.events), c.postsRead);
         std::vector<std::string> steps;
         // The function returns events, so their raw details are compared here; the wording of a
-        // step is tested separately below.
+        // step is tested separately below. Details cannot tell two steps with the same words
+        // apart, so the arriving runs below compare whole events.
         for (const auto& e : runActivityRecentSteps(c.events)) steps.push_back(e.detail);
         EXPECT_EQ(steps, c.recentSteps);
+    }
+}
+
+// The running views read the digests while a run goes on, so every list on the way to the finished
+// one has to give the right answer too.
+TEST(RunActivityDigests, DigestsFollowARunAsItArrives) {
+    // One event, and what the digests give once it is the newest of its run.
+    struct Arrival {
+        RunActivityEvent event;
+        std::string currentStep, thoughts;
+        std::int64_t searches, postsRead;
+        // Positions in the run, counted from 0, of the events that are the recent steps.
+        std::vector<std::size_t> recentSteps;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Arrival> arrivals;
+    };
+    const std::vector<Case> cases{
+        {"searches, judging and the end",
+         {{phase("queued"), "Queued", "", 0, 0, {0}},
+          {phase("running"), "Started", "", 0, 0, {0, 1}},
+          {searchStarted(), "Searching", "", 0, 0, {0, 1, 2}},
+          {snippet("search", "Reading"), "Searching", "Reading", 1, 0, {0, 1, 2}},
+          {searchDone(7), "search done", "Reading", 1, 7, {0, 1, 2, 4}},
+          // The fifth step pushes out the oldest one.
+          {searchStarted(), "Searching", "Reading", 1, 7, {1, 2, 4, 5}},
+          {snippet("search", "Weighing"), "Searching", "Reading Weighing", 2, 7, {1, 2, 4, 5}},
+          {searchDone(12), "search done", "Reading Weighing", 2, 12, {2, 4, 5, 7}},
+          // A later leg that read fewer posts does not lower the count.
+          {searchDone(3), "search done", "Reading Weighing", 2, 12, {4, 5, 7, 8}},
+          {snippet("relevance", "judging"), "search done", "Reading Weighing judging", 2, 12,
+           {4, 5, 7, 8}},
+          // Nor does a larger count raise it when the leg is no search.
+          {event(ActivityKind::legDone, "relevance", "judged", 20), "judged",
+           "Reading Weighing judging", 2, 12, {5, 7, 8, 10}},
+          {phase("done"), "Done", "Reading Weighing judging", 2, 12, {7, 8, 10, 11}}}},
+        {"a failure keeps what was read before it",
+         {{phase("running"), "Started", "", 0, 0, {0}},
+          {event(ActivityKind::legStarted, "operators", "Preparing operators"),
+           "Preparing operators", "", 0, 0, {0, 1}},
+          {snippet("search", "Reading"), "Preparing operators", "Reading", 1, 0, {0, 1}},
+          {searchDone(5), "search done", "Reading", 1, 5, {0, 1, 3}},
+          {snippet("search", "Retrying"), "search done", "Reading Retrying", 2, 5, {0, 1, 3}},
+          {event(ActivityKind::legFailed, "search", "Search failed: quota"),
+           "Search failed: quota", "Reading Retrying", 2, 5, {0, 1, 3, 5}},
+          {phase("failed"), "Failed", "Reading Retrying", 2, 5, {1, 3, 5, 6}}}},
+        {"snippets before the first step",
+         {{snippet("search", "Reading"), "Queued", "Reading", 1, 0, {}},
+          {snippet("relevance", "judging"), "Queued", "Reading judging", 1, 0, {}},
+          {phase("running"), "Started", "Reading judging", 1, 0, {2}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RunActivityEvent> arrived;
+        for (const auto& a : c.arrivals) {
+            SCOPED_TRACE("arrival at position " + std::to_string(arrived.size()));
+            arrived.push_back(a.event);
+            EXPECT_EQ(runActivityCurrentStep(arrived), a.currentStep);
+            EXPECT_EQ(runActivityThoughts(arrived), a.thoughts);
+            EXPECT_EQ(runActivitySearchCount(arrived), a.searches);
+            EXPECT_EQ(runActivityPostsRead(arrived), a.postsRead);
+            std::vector<RunActivityEvent> steps;
+            for (const std::size_t position : a.recentSteps) steps.push_back(arrived.at(position));
+            EXPECT_EQ(runActivityRecentSteps(arrived), steps);
+        }
     }
 }
 
@@ -175,6 +248,10 @@
         SCOPED_TRACE(c.event.detail);
         EXPECT_EQ(runActivityStepLabel(c.event), c.label);
         EXPECT_EQ(runActivityStepDetail(c.event), c.detail);
+        // The same words are the current step while the event is the newest one, and they stay so
+        // when a snippet streams in after it.
+        EXPECT_EQ(runActivityCurrentStep({c.event}), c.detail);
+        EXPECT_EQ(runActivityCurrentStep({c.event, snippet("search", "Reading")}), c.detail);
     }
     // The current step passes through the same rewording, so the last phase, "running", comes out
     // as "Started".
